When a run is ended early because of the time bound, the output bound or cancellation, RunAndCapture terminates the program it started but not the processes which that program started in turn. If the program is a wrapper, the real work carries on in the background after the caller has its result. An early end should take those processes down too and wait briefly for them to go. A program that ends by itself may still leave processes running, and a process started to break away from its job may still do so. If the system refuses the grouping, ending the program alone is enough.

The branch for a run that did not finish calls TerminateProcess on process.get() and then waits up to 1000 ms for that one handle. On Windows, terminating a process has no effect on its children, because the system keeps no tree that it would take down. So the present code ends exactly one process, the one that CreateProcessW returned. That is enough for a program that does all its work itself, but not for one that delegates it.

Take a run of cmd.exe with the command line "cmd /c ping -n 600 127.0.0.1" and a timeoutMs of 5000. After about five seconds the condition on GetTickCount breaks the loop with run.finished still false, and cmd.exe is terminated. The ping process it started is untouched and goes on for the rest of its 600 echoes, roughly ten minutes, with nobody reading its output. The caller has a result that says the run was ended, which is only true of the wrapper. Callers do pass a configurable ping program with a timeout, so a wrapper in that position is quite plausible.

Windows has a tool for this, the job object. A process assigned to a job passes its membership on to the children it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. I reject that because process ids are reused, a parent may already be gone, and new children can appear between the snapshot and the termination. A job avoids these three problems, and the existing UniqueKernelHandle can own it, since a job handle is closed with CloseHandle and is null on failure.

Membership has to be in place before the program runs its first instruction. If I assign the process after an ordinary start, it may already have created a child outside the job. So I add CREATE_SUSPENDED to the existing DETACHED_PROCESS flag, assign the process, and then call ResumeThread on the thread handle that the function already holds. If ResumeThread fails, the program has never run, so I end the suspended process and return std::nullopt, as for a program that cannot be started.

I do not set the limit that kills members when the job handle closes, although it looks convenient. With it, a program that ends by itself would lose anything it deliberately left behind as soon as RunAndCapture returned. For instance, "cmd /c start /b ping -n 600 127.0.0.1" lets cmd.exe exit quickly, so the normal result is run.finished set to true while ping continues. Today that ping survives, and it survives under the new lines too, because the branch for a finished run does not terminate the job. A comment in the finished branch records that this is intended.

One limit does have to be set. Inside a job, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails with access denied unless the job permits it, whereas outside any job the flag is harmless. A program that uses the flag could therefore stop working merely because I put it into a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps it working, at the price that such a child is not ended with the run. I accept that, because the child asked for independence explicitly. The limit needs the extended limit structure, so the small helper that creates the job fills in JOBOBJECT_EXTENDED_LIMIT_INFORMATION.

The job must not become a new reason for a run to fail. Creating it or setting its limit can fail, and on Windows versions without nested jobs the assignment is refused when the process already belongs to another job. In each of these cases the job handle ends up empty and the run proceeds. An early end then falls back to TerminateProcess on the program, which is what happens now. The same fallback applies if TerminateJobObject itself reports failure.

The present wait of 1000 ms gives the terminated program time to be really gone before the function returns, and the other processes deserve the same. There are no handles to wait on for them, but the job's accounting information has an ActiveProcesses count. After waiting for the program, I poll that count every 10 ms until it is zero or the same 1000 ms, measured from the start of the termination, have passed. One shared bound matters, because two waits in sequence could hold up the calling thread for twice as long. A failed query counts as empty, so it cannot keep the loop going.

The result fields keep their meaning. Ending the job does not set run.finished, and the exit code passed to the termination is still 1. In the first example the caller still receives an unfinished run with whatever output was collected, and the difference is that ping.exe is gone as well.

A test should start a program that launches a long-running child, let a short timeoutMs expire, and check that the child no longer exists on return. A second test should let the parent exit by itself and check that its child is still alive and run.finished is true. Setting cancelled in the first setup is worth a case too, since it leaves the loop through the same condition as the time bound.

@@ -10,6 +10,9 @@
 namespace tolvane {
 
 namespace {
+
+// How long the processes of a run that was ended may take to be gone.
+constexpr DWORD kEndWaitMs = 1000;
 
 enum class Drain { Empty, Broken, Full };
 
@@ -28,6 +31,36 @@
         if (!::ReadFile(pipe, buffer, wanted, &read, nullptr)) return Drain::Broken;
         output.append(buffer, read);
     }
+}
+
+// A job for one run, so that what the program starts can be ended with it.
+// A process started to break away from its job still may: without that limit
+// its start would fail. Empty when the system gives no such job.
+UniqueKernelHandle CreateRunJob() {
+    UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// A job that cannot be asked counts as empty, so nobody waits for it.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+// Ends the program and, when `job` is not null, the processes it started;
+// one time bound covers the wait for all of them.
+void EndRun(HANDLE process, HANDLE job) {
+    const DWORD begin = ::GetTickCount();
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndWaitMs);
+    while (job && !JobIsEmpty(job) && ::GetTickCount() - begin < kEndWaitMs) ::Sleep(10);
 }
 
 }  // namespace
@@ -53,11 +86,20 @@
     std::wstring wideLine = WideOfUtf8(commandLine);
     // Detached: a console program needs no console to write into a pipe, and
     // none is made for it (no console host process for each run, none left
-    // behind when it is ended).
-    if (!::CreateProcessW(programPath.c_str(), wideLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                          nullptr, &startup, &info))
+    // behind when it is ended). Suspended: it joins the job below before it
+    // can start a process of its own.
+    if (!::CreateProcessW(programPath.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return std::nullopt;
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
+    // Without a job the run goes on all the same; only the program itself can
+    // then be ended early.
+    UniqueKernelHandle job = CreateRunJob();
+    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        EndRun(process.get(), job.get());
+        return std::nullopt;
+    }
     writeEnd.reset();  // the pipe breaks once the child's copy closes
 
     CapturedRun run;
@@ -76,13 +118,13 @@
         if (::GetTickCount() - begin >= timeoutMs || (cancelled && *cancelled)) break;
     }
     if (run.finished) {
+        // What it left running on purpose stays: closing the job ends nothing.
         DWORD code = 1;
         if (::GetExitCodeProcess(process.get(), &code)) run.exitCode = code;
         // What it wrote just before ending is still in the pipe.
         if (DrainPipe(readEnd.get(), run.output, maxOutput) == Drain::Full) run.outputCut = true;
     } else {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 1000);
+        EndRun(process.get(), job.get());
     }
     return run;
 }
